Two of the frozen-column tests can pass without the grid doing what they are meant to prove. The key test looks only at whichever cell has the cursor, so a Left, Right or Shift+Tab that moves nothing, or skips a column, goes unnoticed. The scrolling test checks that no column is cut beneath the name, but not that the columns between the first and the last are ever shown whole, nor that each move goes the right way. Make both tests fail in these cases, and say which column was missed while scrolling.

The key test puts the cursor on a starting column and then, for parameters + 2 steps, asks where the cursor is, checks that this cell is whole and right of the name (or is the name), and sends the key. The column it checks is the one getFocusCell returns. Nothing compares that column with the one before it or with the one the key ought to lead to.

The consequence is easy to see with parameters taken as 12. The case "Left from the last column" starts at column 13. If Key_Left did nothing, every one of the 14 rounds would find column 13, which is in view, and the case would pass. A test named after keys that reveal the columns beneath the name would then have revealed none of them. The same holds for a key that jumps from column 13 straight to the name: both cells are in view, so nothing fails.

The scrolling test has a similar gap. After each move it requires cutBeneathTheName to be empty, and at the end it looks at the last or the first column and at the scroll bar's value. In between, it collects the offsets, but uses them only to require more than two different ones. Suppose one page to the right went from a view showing columns 1 to 5 whole to one beginning at column 8. No column is cut at the name's edge at either offset, the end is still reached, and the test passes, although the user pages past columns 6 and 7 without ever seeing them whole.

For the keys, the remedy is to state the route. The data gives each case a list of stops instead of only a starting column, and the first stop is where the cursor begins. The rightward list is the name, then column 2 up to the last parameter column, and the leftward list is its reverse. Left and Shift+Tab share the leftward list, because within one row both walk back through the same cells.

Column 1 is missing from the lists on purpose. It is the ID, and the control never puts the cursor into a column whose format has ReportFormatNoFocus; it goes to the nearest cell that can take it, in the direction of the move first. The lists therefore rest on the ID being defined with that bit, which still has to be checked against the set-up. I prefer writing the route out to asking canFocus for it, since an expectation computed by the control would follow the control into a mistake. The data function also probably runs before the grid for the case exists.

With parameters at 12 there are 13 stops, but the loop makes 14 rounds. The last round looks at the cursor after one key too many, and I keep it, because the existing checks cover that position too. The expected column is stops.value(step, stops.back()), so past the end of the list the cursor must stay at the last stop. That agrees with the control: Left at the name and Right at the last column have nowhere to go, and a Shift+Tab from the first cell leaves the cursor where it is instead of going round to the other end of the grid.

Under the new check, a dead Key_Left fails at step 1, where the list holds 12 and the cursor is still at 13. A key that works gives 13, 12 and so on down to 2, then 0, and 0 again in the last round. I compare the row with 0 as well. Otherwise a Shift+Tab that wandered into another row could satisfy the column comparison by chance.

For scrolling, I could require an exact list of offsets, but that would tie the test to the width of the viewport and to the size of a wheel step, which depend on the style and the platform. What matters to the user is that each column can be read at some point on the way. So the test starts with all columns right of the name in a list of unseen ones and takes out those that are whole in the viewport, once before the first move and again after each move. The list must be empty at the end.

This holds for every way of scrolling in the test. A page is the width of the scrolling columns, and a move to the right stops at the last column edge up to the target, or at least at the next edge. Whatever a move leaves behind was therefore whole in the view before it, since a column of 150 pixels should fit well within the room beside the name. Moves to the left mirror this. The look before the first move is necessary, because the columns in view at the start may be gone after a single page.

Whether a column is whole is decided by a new member next to cutBeneathTheName, written in the same form. A column counts when its left edge is at nameWidth or beyond and its right edge is inside the viewport. In the example of the skipped columns, the unseen list ends as 6 and 7, and the message names column 6. Today the same grid passes.

The offsets also serve to check the direction. Each new value must be no smaller than the previous one when scrolling right, and no larger when scrolling left. Equality has to be allowed, because the loop makes 3 * parameters moves and goes on pressing after the end is reached. A move that went back and then caught up would otherwise go unnoticed.

The existing checks all stay: the cell geometry, indexAt, the fixed place of the name, the cut columns, the count of offsets and the final position. The comment above the scrolling test should also say that every column shows whole on the way, since that becomes part of what it proves. The grid itself needs no change, as its documented behaviour already meets these expectations.

@@ -58,6 +58,8 @@
     int frozenWidth() const { return ctrl_->GetHeader()->frozenWidth(); }
     // The columns shown in part beneath the name, by number.
     QList<int> cutBeneathTheName() const;
+    // The columns shown whole right of the name, by number.
+    QList<int> wholeBesideTheName() const;
 
     std::unique_ptr<QWidget> window_;
     CReportCtrl* ctrl_ = nullptr;
@@ -173,22 +175,30 @@
 void TestReportFrozen::keysRevealTheColumnsBeneath_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("from");
-    QTest::newRow("Left from the last column") << int(Qt::Key_Left) << parameters + 1;
-    QTest::newRow("Right from the name") << int(Qt::Key_Right) << 0;
-    QTest::newRow("Shift+Tab from the last column") << int(Qt::Key_Backtab) << parameters + 1;
+    QTest::addColumn<QList<int>>("stops");
+    // The columns the cursor stops at, in turn: it passes over the ID, which never takes it.
+    QList<int> rightward{0};
+    for (int column = 2; column < parameters + 2; ++column)
+        rightward.append(column);
+    const QList<int> leftward(rightward.crbegin(), rightward.crend());
+    QTest::newRow("Left from the last column") << int(Qt::Key_Left) << leftward;
+    QTest::newRow("Right from the name") << int(Qt::Key_Right) << rightward;
+    QTest::newRow("Shift+Tab from the last column") << int(Qt::Key_Backtab) << leftward;
 }
 
 void TestReportFrozen::keysRevealTheColumnsBeneath()
 {
     QFETCH(int, key);
-    QFETCH(int, from);
-    QVERIFY(ctrl_->setFocusCell(0, from));
-    // Every cell the cursor comes to is seen whole, right of the name unless it is the name.
+    QFETCH(QList<int>, stops);
+    QVERIFY(ctrl_->setFocusCell(0, stops.front()));
+    // Each key takes the cursor to the next stop, and leaves it at the last one. Every cell the
+    // cursor comes to is seen whole, right of the name unless it is the name.
     for (int step = 0; step < parameters + 2; ++step) {
         int row = -1;
         int column = -1;
         QVERIFY(ctrl_->getFocusCell(row, column));
+        QCOMPARE(row, 0);
+        QCOMPARE(column, stops.value(step, stops.back()));
         const QRect r = ctrl_->visualRect(cell(row, column));
         const int left = column == 0 ? 0 : nameWidth;
         QVERIFY2(r.left() >= left && r.right() < ctrl_->viewport()->width(),
@@ -280,6 +290,17 @@
     return cut;
 }
 
+QList<int> TestReportFrozen::wholeBesideTheName() const
+{
+    QList<int> whole;
+    for (int column = 1; column < parameters + 2; ++column) {
+        const QRect r = ctrl_->visualRect(cell(0, column));
+        if (r.left() >= nameWidth && r.right() < ctrl_->viewport()->width())
+            whole.append(column);
+    }
+    return whole;
+}
+
 void TestReportFrozen::scrollingMovesByWholeColumns_data()
 {
     QTest::addColumn<Scroll>("scroll");
@@ -293,7 +314,8 @@
 
 // Whatever moves the grid right or left, every column right of the name shows whole or not at
 // all: the tail of a number beneath the name would read as another number. The last column is
-// reached, and shows whole, the first comes back.
+// reached, and shows whole, the first comes back. Every column shows whole at some point on the
+// way: no move passes over one that was not seen.
 void TestReportFrozen::scrollingMovesByWholeColumns()
 {
     QFETCH(Scroll, scroll);
@@ -307,6 +329,15 @@
     if (left)
         scrollToTheEnd();
     QList<int> offsets{bar->value()};
+    // The columns right of the name that have not shown whole yet.
+    QList<int> unseen;
+    for (int column = 1; column < parameters + 2; ++column)
+        unseen.append(column);
+    const auto takeOutSeen = [this, &unseen] {
+        for (int column : wholeBesideTheName())
+            unseen.removeOne(column);
+    };
+    takeOutSeen();
     for (int move = 0; move < 3 * parameters; ++move) {
         switch (scroll) {
         case Scroll::StepRight:
@@ -336,10 +367,15 @@
             break;
         }
         QVERIFY2(cutBeneathTheName().isEmpty(), qPrintable(QStringLiteral("at %1").arg(bar->value())));
+        // At the end of the grid a further move stays there.
+        QVERIFY2(left ? bar->value() <= offsets.back() : bar->value() >= offsets.back(),
+                 qPrintable(QStringLiteral("from %1 to %2").arg(offsets.back()).arg(bar->value())));
         if (bar->value() != offsets.back())
             offsets.append(bar->value());
+        takeOutSeen();
     }
     QVERIFY2(offsets.size() > 2, "scrolled in steps");
+    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("column %1 never showed whole").arg(unseen.value(0))));
     const QRect last = ctrl_->visualRect(cell(0, parameters + 1));
     const QRect first = ctrl_->visualRect(cell(0, 1));
     if (left) {
